Some of the GUI test helpers take more steps than their jobs need. HackUser::Get mixes two unrelated cases in one half-filled object, spells out the lookup of the test account twice, and repeats that lookup even when the account was there from the start. WaitUntil loops without a stated condition, and RunToEnd unpacks its optional status by hand. Make these three easier to read, with the account lookup written in one place and repeated only after an attempt to create the account. Callers must get the same users, statuses and wait results as today.

HackUser::Get is the function that most needs attention. It declares a default HackUser called u and then fills it field by field along two paths that share nothing except that variable. One path describes the account the tests already run as, and the other describes the dedicated account used when the tests run as root. To know what a given return holds, a reader has to trace which fields were assigned before it, and there are three separate returns of u.

The root path also writes getpwnam(kTestUser) twice. The first call only asks whether the account exists and discards the entry, and the second call fetches the entry for use. When the account is already present, the second lookup repeats what the first has just answered. Only after useradd has run is there a reason to ask again, and the present shape hides that.

I want each path to produce a complete value. CurrentUser returns the effective user with its name, or an empty name if getpwuid finds no entry. FindTestUser returns either a full HackUser for the test account or nothing. Get then reads as a policy: if not root, return the current user; otherwise find the test user, create it if it is missing, and look once more.

std::optional suits FindTestUser because absence is a normal answer there. An alternative is to return a HackUser with an empty name and test name.empty() inside Get. That works, but it gives the internal lookup the same sentinel as the public result, and the creation step then depends on a string comparison. Another alternative is a helper that copies a passwd entry into a HackUser for both paths. That would be wrong for the current user, whose gid comes from getegid() and not from pw_gid, and the two can differ. So I keep the two sources separate.

The empty name has to survive as the public sign of failure, because the compositor code checks HackUser::Get().name.empty() and reports that there is no ordinary user to run sway as. If useradd fails, the second FindTestUser gives nullopt, and value_or(HackUser{}) returns the default object: an empty name, uid and gid 0, and switchUser false. The present code returns the untouched u in that situation, which has the same contents.

Two concrete cases show this. Suppose the effective uid is 1000, the effective gid is 1000 and the passwd name is "ci". The present lines return {"ci", 1000, 1000, false}, and CurrentUser returns the same four values. Now suppose the tests run as root and tavorensia-test already exists with uid 998 and gid 997. The present lines call getpwnam twice and return {"tavorensia-test", 998, 997, true}. The new lines return the same value after one getpwnam call, and useradd is not run in either version. If the account is missing, both versions look it up, run useradd and look it up again.

WaitUntil has a smaller form of the same problem. Its for (;;) loop has no condition, so the success exit sits inside the body although it is really the loop's condition. Writing while (!done()) with return true after the loop says what is being waited for. The order matters here: done must run before the deadline is compared, so that a zero timeout still gets one try, as the comment above the loop promises. With a timeout of 0 ms and a condition that is false, both forms call done once, see that the deadline has been reached and return false. If the condition is true, both return true without reading the clock again.

In RunToEnd, st ? *st : -1 is exactly what value_or(-1) expresses, so I can apply it directly to the result of Wait and keep a plain int. An exit status of 0 needs a moment's care, because a test on the integer itself would confuse it with failure. Both forms ask whether the optional holds a value, so 0 stays 0, 7 stays 7, and a process still running after 60 s still gives -1. The output must still be copied after the wait and before the return, and on the timeout path too, so that line keeps its position.

The test account's name is now needed by FindTestUser and by the useradd call in Get, so kTestUser moves from the function to an unnamed namespace, where the two helpers also live. They stay private to this translation unit, and no declaration that callers use has to change. I include <optional> directly because this code now names the type itself.

No caller needs adapting. The existing GUI tests probably exercise the ordinary paths well enough. If I were to pin down more, I would check that WaitUntil with a zero timeout calls its condition exactly once, that RunToEnd passes through both 0 and a nonzero status, and that Get called twice in a row gives equal fields. The useradd failure path depends on the machine's account database, so I would check it by reading the code and not by a test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,16 +23,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTestUser = "tavorensia-test";
+
+// The user these tests already run as; name is empty when it has no passwd entry.
+HackUser CurrentUser() {
+  const passwd* pw = getpwuid(geteuid());
+  return HackUser{pw ? pw->pw_name : "", geteuid(), getegid(), false};
+}
+
+// The user made for the tests, to be reached through runuser; none while it does not exist.
+std::optional<HackUser> FindTestUser() {
+  const passwd* pw = getpwnam(kTestUser);
+  if (!pw) return std::nullopt;
+  return HackUser{kTestUser, pw->pw_uid, pw->pw_gid, true};
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds step) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // done is checked before the deadline, so a zero timeout still gets one try; the total wait can
   // overrun the timeout by up to one step.
-  for (;;) {
-    if (done()) return true;
+  while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(step);
   }
+  return true;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -46,34 +66,22 @@
   Process p(argv, display, env);
   // A process still running after 60 s yields no status, so the result is -1, but its output so
   // far is still copied.
-  const auto st = p.Wait(60s);
+  const int status = p.Wait(60s).value_or(-1);
   if (output) *output = p.Output();
-  return st ? *st : -1;
+  return status;
 }
 
 HackUser HackUser::Get() {
-  constexpr const char* kTestUser = "tavorensia-test";
-  HackUser u;
-  if (geteuid() != 0) {
-    const passwd* pw = getpwuid(geteuid());
-    u.name = pw ? pw->pw_name : "";
-    u.uid = geteuid();
-    u.gid = getegid();
-    return u;
-  }
-  // As root, the test user is created once and then looked up again; if it is still missing, name
-  // stays empty and switchUser stays false.
-  if (!getpwnam(kTestUser)) {
+  if (geteuid() != 0) return CurrentUser();
+  // As root, a missing test user is created and then looked up again; if it is still missing, the
+  // result is a default HackUser, with an empty name and switchUser false.
+  std::optional<HackUser> user = FindTestUser();
+  if (!user) {
     RunToEnd({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
               "--shell", "/usr/sbin/nologin", kTestUser});
+    user = FindTestUser();
   }
-  const passwd* pw = getpwnam(kTestUser);
-  if (!pw) return u;
-  u.name = kTestUser;
-  u.uid = pw->pw_uid;
-  u.gid = pw->pw_gid;
-  u.switchUser = true;
-  return u;
+  return user.value_or(HackUser{});
 }
 
 std::vector<std::string> HackUser::Command(const std::string& home, const std::string& display,
